In ChangePasswordForm, when validateWithFeedback puts a message under a field the user has not typed in yet, later typing in the form does not check that field again. Its message should keep in step with the form's current texts, so that the form does not show an outdated judgement.

validateWithFeedback runs validate() on each of the fields_, which shows their messages, but it leaves touched_ as it was. onFieldChanged marks only the field that was edited and validates again only the fields whose touched_ entry is true. So a field that failed in validateWithFeedback without ever being typed in has a message on screen that later edits elsewhere do not refresh. This matters for the confirmation, because its validity depends on another field: as the comment in onFieldChanged says, a new password changes whether the confirmation still matches.

Take "abcdef" as the new password, an empty confirmation and touched_ at {true, true, false}. validateWithFeedback presumably rejects the confirmation and returns false. If the user then empties the new password, the present loop validates fields 0 and 1 and skips field 2, so the confirmation keeps the message it got against "abcdef". With the failure recorded, touched_ becomes {true, true, true}, and the same edit judges the confirmation against the text the new password now holds. Whether two empty texts count as a match is up to ChangePasswordController::validateConfirmPassword and still has to be checked; either way the message then reflects the current texts.

I mark only the fields that fail, rather than filling touched_ with true. A field that passes has no message to keep current, and marking it could make an error appear under a field the user has not reached, merely because they typed in another one. Validating everything in onFieldChanged would be worse, since the first keystroke would then bring up messages under untouched fields. The loop still has to call validate() on every field after a failure, and the return value is still true only when all of them pass.

The comment in onFieldChanged speaks only of fields the user has been in, so it has to mention failed fields as well. A test should call validateWithFeedback with an untouched confirmation that fails, change the new password, and compare the confirmation's displayedError with what the validator gives for the current texts. It should also pin down that an untouched field which passes stays quiet during later typing elsewhere, and that clear() still leaves no message behind.

@@ -103,10 +103,16 @@
 bool ChangePasswordForm::validateWithFeedback()
 {
     bool valid = true;
-    // validate() stands to the left of && so that it runs even after a failure; swapped, the first
-    // invalid field would keep the later ones from showing their messages.
-    for (AppLabeledTextField *field : fields_)
-        valid = field->validate() && valid;
+    // The loop goes on after a failure, so that the later fields show their messages too.
+    for (int i = 0; i < int(fields_.size()); ++i) {
+        if (fields_[i]->validate())
+            continue;
+        // The message now on screen has to follow later edits, even under a field the user has not
+        // typed in. A field that passed is not marked: typing elsewhere must not bring up an error
+        // under a field the user has yet to reach.
+        touched_[i] = true;
+        valid = false;
+    }
     return valid;
 }
 
@@ -130,8 +136,8 @@
     if (clearing_)
         return;
     touched_[index] = true;
-    // Every field the user has been in is checked again: a new password changes whether the
-    // confirmation still matches.
+    // Every field the user has been in, or that failed in validateWithFeedback, is checked again:
+    // a new password changes whether the confirmation still matches.
     for (int i = 0; i < int(touched_.size()); ++i) {
         // With touched_ at {false, true, true}, editing the new password checks fields 1 and 2
         // again and leaves the untouched current password alone.
